When a PIT-11, PIT-R or PIT-8C binding check fails here, the report is hard to act on. Identifiers and labels compared as QString come out character by character, wrong items and fields show as bare addresses, and a PIT-R field bound twice only lowers a count. Failures in the single-box checks, the sub-boxes of box 30 and the repeated blocks should say which box and member are involved. A sub-box check should not pass because its member does not exist, and a PIT-8C row without a field should fail cleanly. Existing checks must stay as strict.

These checks compare the right things, but several of them say little when they fail. The cause is what they hand to gtest: `QString` values, raw pointers and, for the parameterised test, a struct of five `const char*` members. gtest has no readable form for any of these, so whoever reads a failure has to start a debugger to find out which box is wrong.

The `QString` comparisons come first. `QString` has iterators, so unless a printer is supplied gtest treats it as a container and prints its elements one after another. A mismatch between two long identifiers then becomes two long lists of two-byte objects. The spot test does this for the identifier and the label, and the sub-box and repeated-block tests do it for identifiers.

I compare these texts as UTF-8 through `toStdString()`. The shared test helpers already use that call in their messages, so it is familiar here. In the spot test the expected side is already a `const char*`, and `std::string` compares with it directly. The identifiers and labels are ordinary text, for which the conversion loses nothing, so the comparison stays exact, spaces included.

I considered a `PrintTo` overload for `QString` instead. It would have to be found by argument-dependent lookup, which means the global namespace, and it would have to be visible the same way in every test file linked into the same binary. Having one test file define it could give different files different printers for one type. Converting at the comparison keeps the effect local.

`SpotRow` is different, because the type belongs to this test. A `PrintTo` beside it in the same unnamed namespace is found by lookup and affects nothing else. Today gtest falls back to printing the bytes of the struct, which are the bytes of its pointers. With the overload, a row whose class is TPIT11, symbol 28_1 and member SPKraj.IloscStosPracaSP.Jeden prints as "TPIT11 box 28_1 bound to SPKraj.IloscStosPracaSP.Jeden".

I could also give the instantiation a name generator, so that the class and symbol appear in the test name. That would rename existing tests, and a filter used somewhere may depend on the current names, which probably follow row positions. The printed parameter gives the same information in the failure report without renaming anything in gtest, so I leave the names alone.

Pointer comparisons need words of their own. `Opis` turns an item into its symbol and identifier, or "no item" for null. `Posiadacze` walks the form's items and lists those whose `PF()` is a given member. When a box binds the wrong field, the useful question is who holds the member it should have bound, and that list answers it. I cannot print the member's name from the node itself with calls I know exist, so I print the path the test looked up, together with its holders.

In the spot test this covers both pointer checks. If the identifier lookup answers a different item from the symbol lookup, the message describes both items. If `PF()` is not the expected member, the message names the box, the path `r.Czlon` and the items that do hold the member. The comparisons remain pointer comparisons, and these messages are built only when a check fails, so the walk over the items costs nothing in a passing run.

The sub-box test has a weakness beyond its wording. It compares `PF()` directly with the result of `ZnajdzCzlon`, so a mistyped path and a sub-box without a field would both give null and compare as equal. The spot test already stops for exactly this reason. I do the same for SPKraj.KosztUstawaSP and SPKraj.KosztBiletySP: the member must exist before it is compared. Both paths go through one short loop, since the position in the array is the position of the sub-box, and the order is part of what is checked.

If those two sub-boxes were swapped, the present pointer comparisons would give two failures, each with two addresses. With the new messages, the failure at position 0 names the sub-box found there, says that it should bind SPKraj.KosztUstawaSP, and lists the box that binds it instead. The swap can be read from the report.

In the PIT-R blocks the problem is the set of field pointers. Suppose box 22, which is month 3 with k = 2, binds the same field as box 18, which is month 2 with k = 2. Both identifiers can still be right, so the loop passes, and only the final size is 47 instead of 48. Nothing says which two boxes collide. I replace the set with a `QHash` from the field to the number of the box last seen on it, and check for the field before inserting it. The same fault then fails at box 22 with "its field is already bound by box 18". The size of the hash is still the number of distinct fields, so the total of 48 keeps its meaning.

That duplicate check demands nothing new of a correct binding, because 48 distinct fields over 48 boxes already means that no field repeats. Inside the loop I also set a trace with the box number, the month and the element name. It accompanies each failure in that iteration, including the identifier mismatch and the missing field, which today carry no message of their own. The number goes into `nr`, so the trace and the lookup cannot drift apart.

The PIT-8C rows get a similar trace with the row and its two box numbers, for example row 3 with boxes 28 and 29. The present combined assertion prints `w` but does not say whether the kind or the amount is missing, so I split it in two. More importantly, the present code checks `rodzaj->PF()` with an expectation that does not stop the test and then calls `Parent()` on it; `kwota->PF()` is not checked at all. A missing field would therefore probably crash the test program instead of giving a result. Both fields now have to exist before their parents are compared.

There are no production changes and no looser checks. The two stricter places, the existing sub-box member and the non-null PIT-8C fields, ask only for what those tests already rely on. It is worth breaking one binding locally, such as pointing one PIT-R box at a neighbouring month's member, to confirm that the report reads well. The new code needs `QHash`, `std::string` and `std::ostream`, so I include their headers directly instead of relying on the helper header to bring them in.

@@ -4,6 +4,11 @@
 #include "transfer/tests/BindFormTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <QHash>
+
+#include <ostream>
+#include <string>
 
 namespace BindPIT11_PITR_PIT40A11A_PIT8C_test {
 
@@ -22,6 +27,29 @@
   if (pKlasa == u"TPITR") return TIntf<IDataTransferForm>(set->GetPITR(kogo_podatnika, 0, true));
   if (pKlasa == u"TPIT40A11A") return TIntf<IDataTransferForm>(set->GetPIT40A11A(kogo_podatnika, 0, true));
   return TIntf<IDataTransferForm>(set->GetPIT8C(kogo_podatnika, 0, true));
+}
+
+// The failure messages name boxes through the two functions below, because gtest itself shows an
+// item or a field as a bare address.
+
+// An item by its symbol and its identifier.
+std::string Opis(const TDataTransferItem* pItem) {
+  if (!pItem) return "no item";
+  return QStringLiteral("box %1 (%2)").arg(pItem->Symbol(), pItem->Analytic()).toStdString();
+}
+
+// The items of the form that bind the given member. When a box binds the wrong field, this tells
+// which box took the right one.
+std::string Posiadacze(TDataTransferForm* pForm, const TFormNode* pCzlon) {
+  if (!pCzlon) return "no item";
+  std::string wynik;
+  for (int n = 0; n < pForm->ItemCount(); ++n) {
+    const TDataTransferItem* item = pForm->Item(n);
+    if (item->PF() != pCzlon) continue;
+    if (!wynik.empty()) wynik += ", ";
+    wynik += Opis(item);
+  }
+  return wynik.empty() ? "no item" : wynik;
 }
 
 // PIT-11's four check boxes of box 28 as the slice names them, without the
@@ -80,6 +108,11 @@
   const char* Czlon;     // the member bound, from the form
 };
 
+// The row as gtest's report shows it; without this it would print the bytes of the five pointers.
+void PrintTo(const SpotRow& pWiersz, std::ostream* pWyjscie) {
+  *pWyjscie << pWiersz.Klasa << " box " << pWiersz.Symbol << " bound to " << pWiersz.Czlon;
+}
+
 // The fixture keeps no state; it only gives the row type to the parameterised test, which builds a
 // set and a form anew for every row.
 class BindInformationFormsSpotTest : public ::testing::TestWithParam<SpotRow> {};
@@ -93,16 +126,19 @@
   ASSERT_TRUE(f && f->Form());
   TDataTransferItem* i = Item(f, r.Symbol);
   ASSERT_TRUE(i) << r.Symbol;
-  EXPECT_EQ(i->Analytic(), QString::fromUtf8(r.Id));
-  EXPECT_EQ(i->GetUserSymbol(), QString::fromUtf8(r.Etykieta));
+  // Texts are compared as UTF-8, since gtest prints a QString character by character.
+  EXPECT_EQ(i->Analytic().toStdString(), r.Id);
+  EXPECT_EQ(i->GetUserSymbol().toStdString(), r.Etykieta) << "label of " << Opis(i);
   // Compares pointers, not texts: the symbol lookup and the identifier lookup must answer the very
   // same item object.
-  EXPECT_EQ(f->FindItemByAnalyticObj(QString::fromUtf8(r.Id)), i);
+  TDataTransferItem* poId = f->FindItemByAnalyticObj(QString::fromUtf8(r.Id));
+  EXPECT_EQ(poId, i) << "the identifier finds " << Opis(poId) << ", the symbol finds " << Opis(i);
   TFormNode* czlon = ZnajdzCzlon(f->Form(), QString::fromUtf8(r.Czlon));
   // Without this stop, a mistyped member path and an item without a field would both give null and
   // compare as equal.
   ASSERT_TRUE(czlon) << r.Czlon;
-  EXPECT_EQ(i->PF(), czlon);
+  EXPECT_EQ(i->PF(), czlon) << Opis(i) << " should bind " << r.Czlon << ", which is bound by "
+                            << Posiadacze(f, czlon);
 }
 
 // The rows are told apart in test names by their position, so a row put in the middle renumbers
@@ -156,11 +192,18 @@
   // The first two sub-boxes are read by position below, so fewer than two must stop the test;
   // further ones are allowed.
   ASSERT_GE(b30->SubfieldCount(), 2);
-  EXPECT_EQ(b30->SubField(0)->Analytic(), QStringLiteral("PIT11.PIT11_SPKraj.PIT11_KosztySPUstawoweKraj.Kwota"));
+  EXPECT_EQ(b30->SubField(0)->Analytic().toStdString(), "PIT11.PIT11_SPKraj.PIT11_KosztySPUstawoweKraj.Kwota");
   // The order matters: position 0 must be KosztUstawaSP and position 1 KosztBiletySP, both looked
   // up from the form itself and not from the section of box 30.
-  EXPECT_EQ(b30->SubField(0)->PF(), ZnajdzCzlon(f->Form(), QStringLiteral("SPKraj.KosztUstawaSP")));
-  EXPECT_EQ(b30->SubField(1)->PF(), ZnajdzCzlon(f->Form(), QStringLiteral("SPKraj.KosztBiletySP")));
+  const char* const kCzlony[] = {"SPKraj.KosztUstawaSP", "SPKraj.KosztBiletySP"};
+  for (int n = 0; n < 2; ++n) {
+    TFormNode* czlon = ZnajdzCzlon(f->Form(), QString::fromUtf8(kCzlony[n]));
+    // A path that leads nowhere must not pass as equal to a sub-box without a field.
+    ASSERT_TRUE(czlon) << kCzlony[n];
+    EXPECT_EQ(b30->SubField(n)->PF(), czlon)
+        << "position " << n << " holds " << Opis(b30->SubField(n)) << " and should bind " << kCzlony[n]
+        << ", which is bound by " << Posiadacze(f, czlon);
+  }
 }
 
 // PIT-R's twelve monthly blocks of four boxes, 12 to 59; PIT-8C's three
@@ -174,21 +217,25 @@
   // box number.
   const char* const kMiesiac[] = {"PITR_KwWyplaconaKraj", "PITR_KwWolnaArt21Ust1Pkt16LitBKraj",
                                   "PITR_KwWolnaArt21Ust1Pkt17Kraj", "PITR_KwPoOdliczKwWolnychKraj"};
-  // A set of pointers keeps one entry per distinct field, which is how a member bound twice shows
-  // up.
-  QSet<TPoleFormularza*> pola;
+  // One entry per distinct field, with the number of the box last seen on it, so that a member
+  // bound twice is reported with both of its boxes.
+  QHash<TPoleFormularza*, int> pola;
   for (int m = 1; m <= 12; ++m) {
     for (int k = 0; k < 4; ++k) {
       // Box number is 12 + 4 * (m - 1) + k. Month 1 starts at 12, month 3 with k = 2 gives 22, and
       // month 12 with k = 3 gives 59. The element index in the identifier counts from 1, as m
       // does.
-      TDataTransferItem* i = Item(r, QString::number(12 + 4 * (m - 1) + k));
-      ASSERT_TRUE(i) << m << " " << k;
-      EXPECT_EQ(i->Analytic(), QStringLiteral("PITR.PITR_InforKwWyplMiesiacami[%1].%2.Kwota").arg(m).arg(kMiesiac[k]));
-      // A null field would enter the set as one more distinct value and could hide a missing
+      const int nr = 12 + 4 * (m - 1) + k;
+      SCOPED_TRACE(::testing::Message() << "PIT-R box " << nr << ", month " << m << ", " << kMiesiac[k]);
+      TDataTransferItem* i = Item(r, QString::number(nr));
+      ASSERT_TRUE(i);
+      EXPECT_EQ(i->Analytic().toStdString(),
+                QStringLiteral("PITR.PITR_InforKwWyplMiesiacami[%1].%2.Kwota").arg(m).arg(kMiesiac[k]).toStdString());
+      // A null field would enter the hash as one more distinct key and could hide a missing
       // member from the count.
       ASSERT_TRUE(i->PF());
-      pola.insert(i->PF());
+      EXPECT_FALSE(pola.contains(i->PF())) << "its field is already bound by box " << pola.value(i->PF());
+      pola.insert(i->PF(), nr);
     }
   }
   // 12 months times 4 boxes. Two boxes sharing one field would leave 47 or fewer.
@@ -201,16 +248,24 @@
   for (int w = 1; w <= 3; ++w) {
     // Each row takes two consecutive boxes, the kind on the even number and the amount on the odd
     // one: w = 1 gives 24 and 25, w = 3 gives 28 and 29.
-    TDataTransferItem* rodzaj = Item(c, QString::number(22 + 2 * w));
-    TDataTransferItem* kwota = Item(c, QString::number(23 + 2 * w));
-    ASSERT_TRUE(rodzaj && kwota) << w;
-    EXPECT_EQ(rodzaj->Analytic(), QStringLiteral("PIT8C.PIT8C_InforPrzychodArt20Ust1[%1].PIT8C_RodzajPrzychod.Tekst").arg(w));
-    EXPECT_EQ(kwota->Analytic(),
-              QStringLiteral("PIT8C.PIT8C_InforPrzychodArt20Ust1[%1].PIT8C_KwPrzychodArt20Ust1.Kwota").arg(w));
-    EXPECT_NE(rodzaj->PF(), nullptr);
+    const int nr = 22 + 2 * w;
+    SCOPED_TRACE(::testing::Message() << "PIT-8C row " << w << ", boxes " << nr << " and " << nr + 1);
+    TDataTransferItem* rodzaj = Item(c, QString::number(nr));
+    TDataTransferItem* kwota = Item(c, QString::number(nr + 1));
+    ASSERT_TRUE(rodzaj) << "the kind has no item";
+    ASSERT_TRUE(kwota) << "the amount has no item";
+    EXPECT_EQ(rodzaj->Analytic().toStdString(),
+              QStringLiteral("PIT8C.PIT8C_InforPrzychodArt20Ust1[%1].PIT8C_RodzajPrzychod.Tekst").arg(w).toStdString());
+    EXPECT_EQ(
+        kwota->Analytic().toStdString(),
+        QStringLiteral("PIT8C.PIT8C_InforPrzychodArt20Ust1[%1].PIT8C_KwPrzychodArt20Ust1.Kwota").arg(w).toStdString());
+    // Both fields are followed to their parents below, so a missing one must stop the test here.
+    ASSERT_TRUE(rodzaj->PF()) << Opis(rodzaj) << " has no field";
+    ASSERT_TRUE(kwota->PF()) << Opis(kwota) << " has no field";
     // A common parent shows that the kind and the amount come from the same element, not from
     // neighbouring rows.
-    EXPECT_EQ(rodzaj->PF()->Parent(), kwota->PF()->Parent());
+    EXPECT_EQ(rodzaj->PF()->Parent(), kwota->PF()->Parent())
+        << Opis(rodzaj) << " and " << Opis(kwota) << " bind fields of different elements";
   }
 }
 
